The rule that an explicit argument beats the stored choice, which beats the default, is written out separately for the SCIP switch, the scheme, the language override and the semantic include prefixes. The remark that presence counts rather than the value stands beside only two of them, and the defaults are spelled out in each body. Someone changing one choice can easily let it drift from the others. Please state the precedence and its defaults in one place that all four choices follow. Results must stay exactly as they are, including for an explicit false, empty text or an empty prefix list.

The four resolve functions have the same shape. Each returns the explicit argument if it is present, otherwise calls registry.get(slug), and then returns one field of the row or a default. They differ only in the field they read and in the literal they fall back to: true for scip_enabled, std::nullopt for scheme_override and language_override, and an empty vector for semantic_include. Nothing ties the four bodies together, so the precedence rule exists only as a pattern that each one happens to repeat.

The subtle part of that rule is that presence decides, not the value. resolve_scip_enabled explains this for an explicit false, and resolve_semantic_include explains it for an empty vector. resolve_scheme and resolve_language depend on the same distinction without a word about it, although an empty scheme is just as easy to mistake for no scheme. If someone tidied one of them to test for empty text, a single choice would start to behave differently from the other three, and nothing near that code would warn them.

I want a single function template, local to this file, that holds the rule. It takes the registry, the slug, the optional explicit value and a pointer to the RegisteredRepo member that stores the choice. A pointer to member fits because the field is the real difference between the four functions, and it lets the compiler deduce the result type. The explicit type and the stored type need separate template parameters: the scheme is given as std::optional<std::string> and stored as std::optional<std::string>, whereas the SCIP switch is given as std::optional<bool> and stored as a plain bool. Returning the stored type covers both, since a std::string converts implicitly to an optional that holds it.

For the default I considered a fifth argument, so that each caller would keep its own literal. That would leave the defaults scattered, and they already exist once: RegisteredRepo initialises scip_enabled to true, both overrides to empty optionals and semantic_include to an empty vector. Falling back to a default-constructed RegisteredRepo therefore gives exactly today's values. The cost is that a later change to those initialisers would also change what a slug without a row gets, so the comment on the template has to name that source openly. Value-initialising the stored type instead would be wrong, because a bool would become false and SCIP would be off for every new repository.

Take a slug "web" whose row has scip_enabled true and semantic_include {"src/"}. With cli set to false, resolve_scip_enabled returns false now, and the shared rule also returns false without reading the registry. With include set to an empty vector, resolve_semantic_include returns an empty vector both ways, because the optional is engaged. With std::nullopt it returns {"src/"} both ways. If "web" has no row, std::nullopt yields true for the SCIP switch and an empty list for the prefixes, first from the literals and afterwards from the default-constructed row.

The signatures stay as they are, so index_run.cpp, which fills its plan from these functions, needs no change. Errors from registry.get still propagate, since the template catches nothing, and the row is still read at most once per call. One detail of the language deserves care: the parameter is called registry, like the namespace. Name lookup before :: considers only namespaces, types and templates whose specializations are types, so registry::RegisteredRepo still names the type inside these functions.

The existing tests already exercise much of this: resolve_scheme given "" must return "", and resolve_language given "java" must return "java" rather than a stored value. The cases most worth pinning down are those where presence and value disagree, namely an explicit false over a stored true and an empty include vector over stored prefixes. A slug without a row should also be checked for all four choices, because that is where the source of the defaults moves. Whether the present tests cover both disagreement cases still has to be checked.

@@ -4,35 +4,41 @@
 
 namespace trevik::tamberlo::detail {
 
-// Presence decides here, not the value: an explicit false in `cli` wins over a stored true, and
-// the registry isn't read. A slug without a row gets true.
+namespace {
+
+// The precedence rule of the persisted choices: the run's explicit value, else the one stored for
+// the slug, else the default. Presence decides here, not the value: an explicit false, an empty
+// text or an empty vector is a choice too, so it wins over the stored one and the registry isn't
+// read. A slug without a row gets what a fresh RegisteredRepo holds: SCIP on, no scheme, no
+// language override, no include prefixes.
+template <class Given, class Stored>
+Stored explicit_or_stored(registry::Registry& registry, const std::string& slug,
+                          const std::optional<Given>& given,
+                          Stored registry::RegisteredRepo::*choice) {
+  if (given) return *given;
+  const auto row = registry.get(slug).value_or(registry::RegisteredRepo{});
+  return row.*choice;
+}
+
+}  // namespace
+
 bool resolve_scip_enabled(registry::Registry& registry, const std::string& slug, std::optional<bool> cli) {
-  if (cli) return *cli;
-  const auto row = registry.get(slug);
-  return row ? row->scip_enabled : true;
+  return explicit_or_stored(registry, slug, cli, &registry::RegisteredRepo::scip_enabled);
 }
 
 std::optional<std::string> resolve_scheme(registry::Registry& registry, const std::string& slug,
                                           const std::optional<std::string>& scheme) {
-  if (scheme) return scheme;
-  const auto row = registry.get(slug);
-  return row ? row->scheme_override : std::nullopt;
+  return explicit_or_stored(registry, slug, scheme, &registry::RegisteredRepo::scheme_override);
 }
 
 std::optional<std::string> resolve_language(registry::Registry& registry, const std::string& slug,
                                             const std::optional<std::string>& language) {
-  if (language) return language;
-  const auto row = registry.get(slug);
-  return row ? row->language_override : std::nullopt;
+  return explicit_or_stored(registry, slug, language, &registry::RegisteredRepo::language_override);
 }
 
 std::vector<std::string> resolve_semantic_include(registry::Registry& registry, const std::string& slug,
                                                   const std::optional<std::vector<std::string>>& include) {
-  // A given but empty vector still counts as a choice, so it overrides stored prefixes with none;
-  // only nullopt falls through to the row.
-  if (include) return *include;
-  const auto row = registry.get(slug);
-  return row ? row->semantic_include : std::vector<std::string>{};
+  return explicit_or_stored(registry, slug, include, &registry::RegisteredRepo::semantic_include);
 }
 
 void validate_language_override(const std::string& slug, const std::string& language_override) {
